The tests for the printer events and the driver upgrade check how a refused call answers, but not what it leaves behind. An upgrade that fails with ERROR_INVALID_PARAMETER could still have written printer data, and so could an event that runs with every right to the printer refused. An event number the driver does not know could also remove job-code items. Please make the tests confirm that such refused calls leave the printer's stored data as it was, and that an unknown event deletes no job-code item, because the spooler trusts these answers.

The upgrade test is named for level one only, yet it proves only half of that. It calls `upgrade_` with level 2 and then with level 1 and no structure, and each time it looks at the answer and at GetLastError. It never asks whether the refused call wrote anything, although "only" in the name is a statement about writes as much as about return values.

The order of the statements also hides the fault. The four driver file names are deleted after the two refused calls and just before the accepted one. That deletion is right for the accepted call, because a later successful read then proves that the upgrade wrote the values. For the refused calls it wipes the evidence: whatever they stored under those names is gone before anything reads it.

Take level 2 with the valid `info` structure. Suppose the driver writes DriverIniFileName first, then notices the level, sets ERROR_INVALID_PARAMETER and returns FALSE. Today both expectations hold, the deletion removes the value, and the test passes. If the names are deleted first and the stored data is recorded, the data after the call holds a DriverIniFileName that the recorded state lacks, and the comparison fails right after the call that caused it.

The test with refused rights has the same gap. With PRINTER_ALL_ACCESS and PRINTER_READ refused, it expects FALSE for adding the connection, TRUE for deleting it and FALSE for initialising. A driver that got at the data some other way and then gave those same answers would satisfy all three. I compare after each event and not once at the end, so a failure names the event responsible.

To compare, I need the complete data and not a list of names. Asking for the four names with GetPrinterDataW would do for the upgrade, but it would miss a write under any other name, and it goes through access checks, which is a poor fit for a test that has just refused every right. `korvsetup::GetPrinterValues` is documented as reading printer data without access checks, and it returns key, name, type and bytes for each value. That suits both tests, so one fixture helper can serve them.

The helper puts the values in a map ordered by key and name, with type and bytes as the mapped pair. PrinterValue declares no equality operator, so the vector cannot be compared directly, and a map also keeps the comparison independent of the order in which the values come back. A change of type with the same bytes still counts as a difference. The helper expects the read itself to succeed, because two failed reads would otherwise look like two equal empty states. The map and the pair need their standard headers.

A comparison that expects equality is worth little if it can never fail. After the accepted upgrade I therefore expect the stored values to differ from the recorded ones. The four names were deleted before the recording, and the loop that follows requires each of them to be readable, so the data must have changed. If the helper read the wrong printer or returned nothing, this expectation would expose it.

Timing matters in two spots. In the test with refused rights I record the state after KorvDenyPrinterAccess has set the mask, so that only the events lie between the recording and the comparisons. In the upgrade test, the deletions and the recording may themselves change the thread error, so SetLastError(0) has to come after them. GetLastError is likewise read before the next look at the stored data, since that read could change the error as well.

The job-code test covers the two deletion events and their separate sets, 2 to 5 and 8 to 10 for a connection and 256 to 258 for the printer. Nothing there shows that a number outside the driver's events stays clear of both sets. If event 9 fell through to the printer deletion, it would log the items 256 to 258 and no test would object. I send 9 to the real printer once the log has been cleared, expect TRUE, and expect an empty list of deleteItem lines. Sending it before the connection deletion also means that the next expectation shows the plug-in does log deletions, so the empty list is not due to a missing plug-in.

I leave out the case where only administration is refused and reading is still allowed. That event succeeds, so it is not a refusal, and whether a successful connection may store anything is a separate question. The driver itself needs no change: these expectations should follow from how it refuses today, since a printer it cannot open gives it no handle to write through. The level check probably comes before any write as well, but that is an assumption about the driver, and the new comparison is what holds it to that order.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/security.h"
@@ -76,6 +78,18 @@
     in.close();
     std::filesystem::remove(path);
     return lines;
+  }
+  // The values stored for the test's printer: key and name, then type and bytes. A map compares
+  // them without regard to the order in which they are listed.
+  using StoredValues = std::map<std::pair<std::u16string, std::u16string>, std::pair<DWORD, std::vector<BYTE>>>;
+  // Reads without access checks, so it also works while a test refuses every right to the printer.
+  StoredValues ReadStoredValues() {
+    std::vector<korvsetup::PrinterValue> values;
+    // Two failed reads would compare as equal, so a failed read is an error of its own.
+    EXPECT_TRUE(korvsetup::GetPrinterValues(printer_, &values));
+    StoredValues stored;
+    for (const korvsetup::PrinterValue &v : values) stored[{v.key, v.name}] = {v.type, v.data};
+    return stored;
   }
   PFN_DrvDocumentEvent document_ = nullptr;
   PFN_DrvPrinterEvent printer_event_ = nullptr;
@@ -148,6 +162,10 @@
   InstallJobCodePlugin();
   // Drops whatever is already in the log, so the lists below hold only calls made by the events.
   TakeLog("");
+  // An event the driver does not know is answered with TRUE and touches neither set of items. The
+  // deletions after it show that the plug-in does log what is deleted.
+  EXPECT_TRUE(printer_event_(const_cast<LPWSTR>(printer_.c_str()), 9, 0, 0));
+  EXPECT_EQ(TakeLog("deleteItem"), std::vector<std::string>()) << "an unknown event deletes nothing";
   EXPECT_TRUE(printer_event_(const_cast<LPWSTR>(printer_.c_str()), PRINTER_EVENT_DELETE_CONNECTION, 0, 0));
   // Comparing whole vectors checks the order and also that no other item is deleted. The two
   // events have separate sets: 2 to 5 and 8 to 10 for a connection, 256 to 258 for the printer.
@@ -162,9 +180,15 @@
 TEST_F(UiEventsTest, OpenRightsFallBackForConnectionsAndDeletion) {
   // Refused every right: the connection cannot be added, its deletion still answers TRUE.
   KorvDenyPrinterAccess(printer_.c_str(), PRINTER_ALL_ACCESS | PRINTER_READ);
+  // Without any right the events must not change the printer's data, whatever they answer. The
+  // comparison follows each event, so a failure names the one that wrote.
+  const StoredValues before = ReadStoredValues();
   EXPECT_FALSE(printer_event_(const_cast<LPWSTR>(printer_.c_str()), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
+  EXPECT_EQ(ReadStoredValues(), before) << "after the refused connection";
   EXPECT_TRUE(printer_event_(const_cast<LPWSTR>(printer_.c_str()), PRINTER_EVENT_DELETE_CONNECTION, 0, 0));
+  EXPECT_EQ(ReadStoredValues(), before) << "after the deletion without rights";
   EXPECT_FALSE(printer_event_(const_cast<LPWSTR>(printer_.c_str()), PRINTER_EVENT_INITIALIZE, 0, 0));
+  EXPECT_EQ(ReadStoredValues(), before) << "after the refused initialisation";
   // Administration refused: reading is enough to add the connection.
   KorvDenyPrinterAccess(printer_.c_str(), PRINTER_ACCESS_ADMINISTER);
   // This mask replaces the earlier one, so reading is allowed again and the open can fall back
@@ -207,20 +231,25 @@
 }
 
 TEST_F(UiEventsTest, UpgradeWritesTheDriverFileNamesForLevelOneOnly) {
+  const char16_t *names[] = {u"SPLUserModePrinterDriver", u"DriverIniFileName", u"DriverGRFileName", u"DriverEDFileName"};
+  // Deleting the values first means that a successful read at the end proves the accepted upgrade
+  // wrote them, and that a refused upgrade which writes them all the same differs from `before`.
+  for (const char16_t *n : names) DeletePrinterDataW(printer_handle_, n);
+  const StoredValues before = ReadStoredValues();
+  DRIVER_UPGRADE_INFO_1 info{const_cast<LPWSTR>(printer_.c_str()), nullptr};
   SetLastError(0);
-  DRIVER_UPGRADE_INFO_1 info{const_cast<LPWSTR>(printer_.c_str()), nullptr};
   // The structure is valid here, so the level alone causes the refusal; the next call has the
   // right level and no structure.
   EXPECT_FALSE(upgrade_(2, reinterpret_cast<LPBYTE>(&info)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ReadStoredValues(), before) << "after the refused level";
   SetLastError(0);
   EXPECT_FALSE(upgrade_(1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  const char16_t *names[] = {u"SPLUserModePrinterDriver", u"DriverIniFileName", u"DriverGRFileName", u"DriverEDFileName"};
-  // Deleting the values first means that a successful read afterwards proves the upgrade wrote
-  // them.
-  for (const char16_t *n : names) DeletePrinterDataW(printer_handle_, n);
+  EXPECT_EQ(ReadStoredValues(), before) << "after the call without a structure";
   EXPECT_TRUE(upgrade_(1, reinterpret_cast<LPBYTE>(&info)));
+  // The accepted upgrade shows up in the stored values, so the comparisons above are able to fail.
+  EXPECT_NE(ReadStoredValues(), before);
   for (const char16_t *n : names) {
     DWORD type = 0, needed = 0;
     BYTE data[520];
